When the Follow ups tab shows a read error and a long list then arrives, new doctor names or a new day that come while that list is still being prepared are ignored. The list then appears with the old names, or with its days counted from yesterday. It should appear with the current names and day. A read error with no newer list must still stay in place.

Both setDoctorNames and showNewDay call redraw() only when m_error is not visible. The check is meant to keep a read error on screen until the next list, but the visibility of the notice is a poor stand-in for that question. A long list is prepared asynchronously, as the comment about a list still being drawn in showError implies, so the error probably stays visible for a while after the next list has arrived. In that interval m_visits already holds the new list, yet both methods behave as if only the error existed.

The loss matters because redraw() copies m_doctorNames and m_now() into a Drawing when it starts. Suppose a read error is showing, the names are empty, and a list of 2501 visits arrives whose doctor id is "d1". The Drawing takes the empty names. If setDoctorNames then brings "d1" as "Doctor One", the present lines store the name but skip redraw(), so the list comes up without it and stays that way until something else triggers a redraw. In the same way, if showNewDay arrives in that interval after a Drawing was started on 9 March, the list is shown on 10 March with its days still counted from the 9th.

The real question is whether a list has come since the error, and m_visits can answer it. I reset it in showError, so redraw() returns at its existing guard until another list is delivered. setDoctorNames and showNewDay can then call redraw() unconditionally. In the first example the call now starts a second drawing that carries "Doctor One". The older drawing should be discarded through the m_drawings count, the same counter showError raises to keep a pending list from covering the error. A separate flag for a pending list would also work, but it would be one more state to keep in step with m_visits, which already says the same thing.

With a read error and no later list, setDoctorNames still stores the names and redraw() stops at once, so the notice stays and the next list picks the names up. The same holds before the first list. showError also serves other failures than a read, probably one while preparing the list. There the visits are dropped too, which matches today's outcome, because the visible error already blocks a redraw from new names or a new day. The old list widget is hidden by showError and does not depend on m_visits being kept for a later redraw.

The existing tests already feed lists of 2500 entries and more through showUpcoming and call showReadError, so a new case fits beside them. It should show an error, deliver a long list, call setDoctorNames before returning to the event loop, and expect the new name in the rows. A second case should do the same with showNewDay and a moved clock. A third should call both methods after an error alone and check that the notice stays and no list appears.

@@ -90,15 +90,15 @@
 
 void UpcomingVisitsScreen::setDoctorNames(QHash<QString, QString> doctorNames) {
     m_doctorNames = std::move(doctorNames);
-    // A read error stays until the next list.
-    if (!m_error->isVisibleTo(this))
-        redraw();
+    // A read error stays until the next list: it left no list to draw. A list that has come
+    // since is drawn again, even if the error still shows while that list is being made.
+    redraw();
 }
 
 void UpcomingVisitsScreen::showNewDay() {
-    // A read error stays until the next list.
-    if (!m_error->isVisibleTo(this))
-        redraw();
+    // As for new names: a read error stays, and a list still being made is made again, its
+    // days counted from the new one.
+    redraw();
 }
 
 void UpcomingVisitsScreen::showReadError(const QString& message) {
@@ -107,6 +107,9 @@
 }
 
 void UpcomingVisitsScreen::showError(const QString& sentence) {
+    // The list held is given up, so that redraw() has nothing to put over the error until the
+    // next list comes.
+    m_visits.reset();
     // A list still being drawn is not shown over the error.
     ++m_drawings;
     // In place of the list until the next list arrives.
@@ -145,6 +148,7 @@
 } // namespace
 
 void UpcomingVisitsScreen::redraw() {
+    // No list has come yet, or none since the last error.
     if (!m_visits)
         return;
     Drawing drawing;
